When the user presses «Прервать» in a long run, or uses the close box or Escape, the window gives no sign that the request was taken. The button looks the same until the work reaches a place where it can stop, so people press again or think the program hangs. The button should read «Прерывание…» as soon as the run has taken a stop request, including one that comes from an outer run. A press taken by an inner run must also not be lost when that run asks its outer run and the outer run is not stopped.

The stop button, the close handler of the run's own window and the close handler put into a host dialog all do the same thing: they set stopped_ to true. The working loop learns of it later, when it calls StopRequested. Nothing on the screen changes in between. If the loop is inside a long piece of work, the user looks at a button that still says «Прервать» and cannot tell a taken press from a missed one. The waiting for an external program already sets the text «Прерывание…» itself, but only in its own case, so the sign belongs in RunProgress.

There is a second weakness in StopRequested that touches the same promise. Its last check is stopped_ = outer_->StopRequested(). That call goes through the outer run's own Pump, which dispatches events, and one of those events can be the press on the inner run's button. The inner handler then sets stopped_ to true during the call, and the assignment overwrites it with the outer run's answer. With an unstopped outer run that answer is false, so the press is gone. If I only changed the caption, the button could say «Прерывание…» while the run goes on, which is worse than today.

I therefore want one place where a request is taken. TakeStop gets the flag and the button; it sets the flag, and if there is a button it changes the caption. The three handlers call it, and so do the two branches of StopRequested that learn of a stop from the hook or from the outer run. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and the function needs nothing beyond those two arguments.

The caption has to be painted at once. Once stopped_ is set, StopRequested no longer calls Pump, and the loop may not come back to any pumping call for a while. So TakeStop calls gui::ProcessPaintEvents itself. That function paints and, while a run window takes input, turns user input into queue events without dispatching them, so calling it from inside a handler does not start another handler. A repeated press finds the flag set and returns before the caption or the painting.

I considered writing the sign into the run's text line instead. Callers replace that text through SetText as the work moves on, so the next form name would wipe it out. I also considered disabling the button, but it may hold the keyboard focus, and disabling it would move the focus inside the window or host dialog for no gain. A further press is harmless, so the button stays enabled and only its caption changes.

Take a run whose current piece of work lasts twenty seconds after the press is dispatched. Today stopped_ becomes true and the button reads «Прервать» for those twenty seconds; with TakeStop it reads «Прерывание…» from the moment the handler runs. Now take an inner run with stopped_ false whose press is dispatched during outer_->StopRequested(), with that call returning false. Today stopped_ goes to true and back to false, and the inner StopRequested returns false. With the new condition the false answer assigns nothing, stopped_ stays true and the function returns true.

A run without a window has no button, so TakeStop only sets the flag and never touches the window system. The direction of nesting stays as it is: a stopped outer run stops the inner one, and not the reverse. The inner button also shows the sign when the request came from outside. The new caption is longer than «Прервать», so the button sizes that hosts pass in still have to be checked for room.

A test with a window should press the button, dispatch events and expect the caption «Прерывание…» and a true StopRequested. A second should stop the outer run and expect both results on the inner one. The lost press needs a nested pair where the outer run's Pump dispatches the inner button's event, after which the inner StopRequested must return true. Any test that looks the button up by «Прервать» after pressing it would have to be checked too.

@@ -1,8 +1,9 @@
 /*
  * Shows a long run and gathers the requests to stop it. Build puts the parts into the host or into
  * a modal window of its own and links the run to the one already active, so runs nest as a stack
- * and must end in reverse order. The button and close handlers only set stopped_; they run when
- * Pump dispatches events, which the working loop brings about through Step, SetText, Pulse or
+ * and must end in reverse order. The button and close handlers only set stopped_ and show on the
+ * button that the request is taken; ending the work is left to the working loop. They run when
+ * Pump dispatches events, which that loop brings about through Step, SetText, Pulse or
  * StopRequested.
  */
 #include "ui/runprogress.h"
@@ -28,6 +29,19 @@
 RunProgress*& ActiveSlot() {
   static RunProgress* active = nullptr;
   return active;
+}
+
+// Takes a request to stop a run: sets its flag and says so on its stop button (nullptr when the
+// run has no window). The button stays enabled, so the focus does not move; a further press finds
+// the flag set and changes nothing.
+void TakeStop(bool& stopped, gui::PushButton* button) {
+  if (stopped) return;
+  stopped = true;
+  if (!button) return;
+  button->setCaption("Прерывание…");
+  // Painted now: the work may take long to reach its next pump, or end without one. This only
+  // queues input and dispatches nothing, so it is safe inside a handler.
+  gui::ProcessPaintEvents();
 }
 }  // namespace
 
@@ -59,7 +73,7 @@
                                  gui::Size{440, 140}, false);
     own_->title = title_;
     // The close box and Escape stop the run as the stop button does.
-    own_->close = [this](const Value&, const Value&, gui::Part*) { stopped_ = true; };
+    own_->close = [this](const Value&, const Value&, gui::Part*) { TakeStop(stopped_, stop_.get()); };
     own_->maxButton = false;
     own_->minButton = false;
     own_->border = gui::border::Fixed;
@@ -76,7 +90,7 @@
     // Saved before it is replaced: the new slot captures this, so the destructor has to put the
     // old one back.
     hostClose_ = host->close;
-    host->close = [this](const Value&, const Value&, gui::Part*) { stopped_ = true; };
+    host->close = [this](const Value&, const Value&, gui::Part*) { TakeStop(stopped_, stop_.get()); };
     gui::SetCloseOnEscape(host, true);
   }
   gui::Part* area = dlg->drawingArea();
@@ -97,7 +111,7 @@
   bar_->setMaximum(total > 0 ? total : 1);
   stop_ = gui::New<gui::PushButton>(area, nullptr, p.stopPos, p.stopSize);
   stop_->caption = "Прервать";
-  stop_->activate = [this](const Value&, const Value&, gui::Part*) { stopped_ = true; };
+  stop_->activate = [this](const Value&, const Value&, gui::Part*) { TakeStop(stopped_, stop_.get()); };
   stop_->create();
   input_ = std::make_unique<gui::WorkInputScope>(dlg);
   Pump(true);
@@ -155,9 +169,11 @@
   // Once set, stopped_ stays set. Pump may set it through a handler, so it is tested again before
   // the outer run is asked. Stopping an outer run thus stops the inner one too, but not the
   // reverse.
-  if (!stopped_ && StopRequestHook() && StopRequestHook()()) stopped_ = true;
+  if (!stopped_ && StopRequestHook() && StopRequestHook()()) TakeStop(stopped_, stop_.get());
   if (!stopped_) Pump(false);
-  if (!stopped_ && outer_) stopped_ = outer_->StopRequested();
+  // The outer run pumps too and may dispatch a press on this run's button, so its "no" must not
+  // be stored over stopped_.
+  if (!stopped_ && outer_ && outer_->StopRequested()) TakeStop(stopped_, stop_.get());
   return stopped_;
 }
 
